AgreementLayer::initUI builds the whole consent panel in one long function. The same steps for anchoring a node at its lower-left corner, positioning it and adding it to the background are written out again for each menu and text, and the tick and OK rules are buried among the coordinates. Restructure the panel building so that initUI reads as a short outline and shared layout steps are written once, including the corner placement in the scrolling terms text. The panel must look and behave exactly as it does today: same positions, stacking, texts, colours, tags and initial visibility.

What makes initUI hard to follow is not any single statement but the mixture. The two rules that matter for consent are that the tick starts invisible and that the OK menu starts invisible. Both sit among anchor points, coordinates and z orders, and the reader has to pick them out. Everything else is layout, and most of that layout is one pattern repeated.

The pattern is to set the anchor point to (0, 0), set a position and add the node to bg. The check box menu does this at (45, 115) and the terms menu at (15, 182), both with z order 3. The summary does it at (38, 150), the title at (38, 440) and the caption at (115, 130), all with z order 5. The tick does it inside the check item at (0, 7). In initTextScollLayer the label and the container go through the same two calls with different coordinates.

The repetition has a cost beyond length. A forgotten setAnchorPoint on a new text compiles without complaint and simply shifts the text, because a label's default anchor is its centre. With a 620 x 60 box like the title's, that shift would be 310 points to the left and 30 points down. One function that sets the anchor and the position together removes that way of going wrong for whoever uses it.

So I start with placeByCorner, which takes a Node pointer and two floats. Going through Node is safe here: setAnchorPoint is virtual, and the two-float setPosition forwards to the virtual overload that takes a Point. A Sprite, Menu, LabelTTF or Layer therefore still reaches any override it has, just as it does when called through its own type.

On top of it sit a few small functions that each express one thing about the panel. addCornerMenu wraps an item in a menu and places that menu. addTick puts the hidden tick on the check box. addOkMenu makes the hidden OK menu with its caption. addPanelText and addStrokedText handle the texts, and addTexts lists the three text blocks. What remains in initUI is the creation of the three items, their null checks and the assignments to the member pointers.

I keep these as free functions in the unnamed namespace that already holds text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the layout steps need nothing from the class. They take the background or the item as a parameter and return what the layer has to remember. That also keeps every write to m_pCheck and m_pOkMenu inside initUI, where it is easy to see which pointers can stay null.

I also consider a table of widgets with a loop over it and decide against it. The texts differ in too many ways: the summary gets neither a colour nor a stroke, the title is yellow and the caption is white. A table would need optional fields for these, and a reader would have to decode them. Three calls in addTexts say the same thing more directly. The OK menu likewise does not go through addCornerMenu, because it is centred at half the background's width and leaves its anchor point alone.

Stacking needs care, since children with equal z order are drawn in the order in which they arrive. Today the menus arrive as check box, terms, OK, and the texts as summary, title, caption. The new code keeps both sequences and the values 3 and 5, now named kMenuZ and kTextZ. The OK caption keeps its z order of 5 on the item, so it also uses kTextZ.

The order of calls on a single node stays the same where it could plausibly matter. The title and the caption get their colour before they are added to bg, and CommonUI::addStroke runs after that, as it does now. I have not checked whether addStroke depends on the label already having a parent, so I do not want to disturb that sequence. One harmless reordering remains: the check item gets its anchor point after its tag and its tick instead of before them. The anchor only feeds the item's own transform, and it is still set before the menu is created.

The tag deserves a name as well. initUI sets 1 on the check item and clickActive compares the sender's tag with a bare 1, so the two literals have to agree across two functions. With kCheckBoxTag in both places they cannot diverge. Its value stays 1, so a sender with tag 1 is still accepted.

Take a first tap as an example. Under the present lines the panel starts with the tick and the OK menu both invisible. Calling clickActive with the check item finds tag 1, turns the tick visible and then shows the OK menu; a second call hides both. Under the new lines addTick returns the same kind of invisible sprite, addOkMenu returns an invisible menu, and the comparison with kCheckBoxTag is still a comparison with 1. The result of each call is therefore the same.

For the scroll text, take 20 lines at font size 18. The height is 360, so the container goes to y = 220 - 360 = -140 both today and with placeByCorner. With 5 lines the height is 90 and y is 130, again in both versions. The container still turns off ignoreAnchorPointForPosition and gets its content size before it is placed. I leave the line estimate and the sizes alone, because they are a separate question and the boot tests already assert on countTermsLines.

Missing pictures keep their present outcome. If the check item cannot be created, no tick and no check menu appear. If only the tick picture is missing, addTick returns null, m_pCheck stays null, and clickActive keeps the OK menu hidden. If the OK item is missing, m_pOkMenu stays null. The null checks on the items stay in initUI, so addCornerMenu and addOkMenu can rely on receiving a real item.

Since nothing observable should change, the existing boot tests that call clickActive with getCheckItem and then clickOkBtn are the first safety net. An additional test worth having would build the layer and pin down the layout: the check box menu at (45, 115), the terms menu at (15, 182), the OK menu at height 70, the three text positions, the z orders 3 and 5, and the invisible initial state of getCheckMark and getOkMenu. Such a test should pass equally on the present code and on the restructured code, which is exactly the property this work has to preserve.

@@ -24,10 +24,76 @@
 using namespace engine;
 
 namespace {
+// The check box carries this tag, and clickActive recognises it by the tag.
+constexpr int kCheckBoxTag = 1;
+// Drawing order: menus on the background, and texts on the background or on a button.
+constexpr int kMenuZ = 3;
+constexpr int kTextZ = 5;
+
 // Both arguments that pick words are string numbers: the first gives the text, 1000 gives the font
 // name.
 LabelTTF* text(int number, float size, const Size& box, TextAlignment h, VerticalTextAlignment v) {
     return LabelTTF::create(Common::GetStr(number), Common::GetStr(1000), size, box, h, v);
+}
+
+// Puts the node's lower-left corner at (x, y) of its parent.
+void placeByCorner(Node* node, float x, float y) {
+    node->setAnchorPoint(Point(0, 0));
+    node->setPosition(x, y);
+}
+
+// A menu of one item on the background, with the item's lower-left corner at (x, y).
+void addCornerMenu(Node* bg, MenuItem* item, float x, float y) {
+    item->setAnchorPoint(Point(0, 0));
+    Menu* m = Menu::createWithItem(item);
+    placeByCorner(m, x, y);
+    bg->addChild(m, kMenuZ);
+}
+
+// The tick on the check box; null when its picture is missing.
+Sprite* addTick(MenuItem* box) {
+    Sprite* tick = Sprite::create("Images/aggrement/check.png");
+    if (!tick) return nullptr;
+    placeByCorner(tick, 0, 7);
+    // Starts unticked, in step with the OK menu, which starts hidden too.
+    tick->setVisible(false);
+    box->addChild(tick);
+    return tick;
+}
+
+// The OK button with its caption, centred near the bottom of the background. The whole menu is
+// hidden, not just the item, because clickOkBtn takes the menu's visibility as the sign of consent.
+Menu* addOkMenu(Node* bg, MenuItem* item) {
+    Menu* m = Menu::createWithItem(item);
+    m->setPosition(bg->getContentSize().width / 2, 70);
+    m->setVisible(false);
+    LabelTTF* l = text(1, 35, Size(400, 45), kTextAlignmentCenter, kVerticalTextAlignmentCenter);
+    l->setColor(Color3B::WHITE);
+    l->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2 + 5);
+    item->addChild(l, kTextZ);
+    bg->addChild(m, kMenuZ);
+    return m;
+}
+
+void addPanelText(Node* bg, LabelTTF* label, float x, float y) {
+    placeByCorner(label, x, y);
+    bg->addChild(label, kTextZ);
+}
+
+// A panel text in its own colour with a black outline.
+void addStrokedText(Node* bg, LabelTTF* label, const Color3B& color, float x, float y) {
+    label->setColor(color);
+    addPanelText(bg, label, x, y);
+    CommonUI::addStroke(label, 3, Color3B::BLACK);
+}
+
+// The summary of the terms, the title above it and the caption beside the check box.
+void addTexts(Node* bg) {
+    addPanelText(bg, text(5419, 20, Size(620, 240), kTextAlignmentLeft, kVerticalTextAlignmentTop), 38, 150);
+    addStrokedText(bg, text(3, 50, Size(620, 60), kTextAlignmentCenter, kVerticalTextAlignmentCenter),
+                   Color3B(255, 255, 0), 38, 440);
+    addStrokedText(bg, text(4, 22, Size(620, 30), kTextAlignmentLeft, kVerticalTextAlignmentCenter),
+                   Color3B::WHITE, 115, 130);
 }
 }  // namespace
 
@@ -62,70 +128,26 @@
     m_pCheckItem = MenuItemImage::create("Images/aggrement/check01.png", "Images/aggrement/check01.png", this,
                                          menu_selector(AgreementLayer::clickActive));
     if (m_pCheckItem) {
-        m_pCheckItem->setAnchorPoint(Point(0, 0));
-        // clickActive recognises the check box by this tag.
-        m_pCheckItem->setTag(1);
-        m_pCheck = Sprite::create("Images/aggrement/check.png");
-        if (m_pCheck) {
-            m_pCheck->setAnchorPoint(Point(0, 0));
-            m_pCheck->setPosition(0, 7);
-            // Starts unticked, in step with the OK menu, which starts hidden too.
-            m_pCheck->setVisible(false);
-            m_pCheckItem->addChild(m_pCheck);
-        }
-        Menu* m = Menu::createWithItem(m_pCheckItem);
-        m->setAnchorPoint(Point(0, 0));
-        m->setPosition(45, 115);
-        bg->addChild(m, 3);
+        m_pCheckItem->setTag(kCheckBoxTag);
+        m_pCheck = addTick(m_pCheckItem);
+        addCornerMenu(bg, m_pCheckItem, 45, 115);
     }
     m_pTermsItem =
         MenuItemImage::create("Images/aggrement/agree_btn01.png", "Images/aggrement/agree_btn01.png", this,
                               menu_selector(AgreementLayer::clickAgreementArea));
-    if (m_pTermsItem) {
-        m_pTermsItem->setAnchorPoint(Point(0, 0));
-        Menu* m = Menu::createWithItem(m_pTermsItem);
-        m->setAnchorPoint(Point(0, 0));
-        m->setPosition(15, 182);
-        bg->addChild(m, 3);
-    }
+    if (m_pTermsItem) addCornerMenu(bg, m_pTermsItem, 15, 182);
     m_pOkItem =
         MenuItemImage::create("Images/aggrement/agree_btn_ok_01.png", "Images/aggrement/agree_btn_ok_02.png",
                               this, menu_selector(AgreementLayer::clickOkBtn));
-    if (m_pOkItem) {
-        // The whole menu is hidden, not just the item, because clickOkBtn takes the menu's
-        // visibility as the sign of consent.
-        m_pOkMenu = Menu::createWithItem(m_pOkItem);
-        m_pOkMenu->setPosition(bg->getContentSize().width / 2, 70);
-        m_pOkMenu->setVisible(false);
-        LabelTTF* l = text(1, 35, Size(400, 45), kTextAlignmentCenter, kVerticalTextAlignmentCenter);
-        l->setColor(Color3B::WHITE);
-        l->setPosition(m_pOkItem->getContentSize().width / 2, m_pOkItem->getContentSize().height / 2 + 5);
-        m_pOkItem->addChild(l, 5);
-        bg->addChild(m_pOkMenu, 3);
-    }
-    LabelTTF* summary = text(5419, 20, Size(620, 240), kTextAlignmentLeft, kVerticalTextAlignmentTop);
-    summary->setAnchorPoint(Point(0, 0));
-    summary->setPosition(38, 150);
-    bg->addChild(summary, 5);
-    LabelTTF* title = text(3, 50, Size(620, 60), kTextAlignmentCenter, kVerticalTextAlignmentCenter);
-    title->setColor(Color3B(255, 255, 0));
-    title->setAnchorPoint(Point(0, 0));
-    title->setPosition(38, 440);
-    bg->addChild(title, 5);
-    CommonUI::addStroke(title, 3, Color3B::BLACK);
-    LabelTTF* caption = text(4, 22, Size(620, 30), kTextAlignmentLeft, kVerticalTextAlignmentCenter);
-    caption->setColor(Color3B::WHITE);
-    caption->setAnchorPoint(Point(0, 0));
-    caption->setPosition(115, 130);
-    bg->addChild(caption, 5);
-    CommonUI::addStroke(caption, 3, Color3B::BLACK);
+    if (m_pOkItem) m_pOkMenu = addOkMenu(bg, m_pOkItem);
+    addTexts(bg);
 }
 
 // Only a sender with tag 1 flips the tick, but the OK menu is matched to the tick on each call, so
 // the two cannot drift apart. If the tick picture is missing, OK stays hidden.
 void AgreementLayer::clickActive(Ref* sender) {
     auto* node = dynamic_cast<Node*>(sender);
-    if (node && node->getTag() == 1 && m_pCheck) m_pCheck->setVisible(!m_pCheck->isVisible());
+    if (node && node->getTag() == kCheckBoxTag && m_pCheck) m_pCheck->setVisible(!m_pCheck->isVisible());
     if (m_pOkMenu) m_pOkMenu->setVisible(m_pCheck && m_pCheck->isVisible());
 }
 
@@ -182,15 +204,13 @@
     LabelTTF* label = LabelTTF::create(text, Common::GetStr(1000), kTermsFont, Size(kTermsWidth, height + 20),
                                        kTextAlignmentLeft, kVerticalTextAlignmentTop);
     if (!label) return;
-    label->setAnchorPoint(Point(0, 0));
-    label->setPosition(Point(0, 0));
+    placeByCorner(label, 0, 0);
     Layer* container = Layer::create();
     container->ignoreAnchorPointForPosition(false);
     container->setContentSize(Size(kTermsWidth, height));
-    container->setAnchorPoint(Point(0, 0));
     // The offset puts the container's top edge at the top of the view: 20 lines are 360 high, so y
     // is 220 - 360 = -140. A text shorter than the view gets a positive y.
-    container->setPosition(Point(0, kTermsViewHeight - height));
+    placeByCorner(container, 0, kTermsViewHeight - height);
     container->addChild(label);
     if (ScrollView* view = initScrollLayer(container, position)) background->addChild(view);
 }
